The page break test only describes statements where a group shows all three of its figure columns or none. It also compares only the band of each column. `Break` promises a left edge for every column as well, and a wrong edge would print figures over each other without failing any test. Please cover groups that show just their Actual, Expected or Variance column, including next to full and hidden groups. In every case, also check that the shown columns stand one after another with their gaps, and stay inside the band's room whenever the result says they fit.

`Widths` turns a string with one character per group into column widths, and it knows only 'x' for a fully shown group; any other character gives three zeros. Every group in the table is therefore either three columns wide or absent. `AdvPageBreaks::Break` takes a width per column, with 0 for a column not shown, so a group with a single shown column is valid input that the table cannot express.

The second gap is in what gets compared. The loop checks the band text, `count` and `fits`, but not `left`. The header says `left` is the column's edge measured from where its band's figures start, with the gap before it included. If the running position were not reset on a new band, or a gap were left out, all three of the current checks could still pass while the printed columns landed in the wrong place.

For the input, I let each group character also be 'A', 'E' or 'V', meaning only that column is shown. Comparing the character with position `c % 3` of "AEV" keeps this in one expression, and 'x' and '.' keep their meaning. I prefer this to a second field in the case table, because one string can then mix full, narrow and hidden groups. I also treat groups past the end of the string as not shown, so a short case can be written as "xxEVA" without padding it to `kGroups` characters. The present code indexes the string for every group, so a short string would be read out of range there.

`BandsText` has to change with it. It adds a space only when `c % 3 == 0`, which means only when the Actual column is shown. With an Expected group followed by a Variance group, both digits would run into the group before them. Take "xxEVA" with rooms of 100 and 120, width 10 and gap 2. Today `Widths` drops the last three groups and the text is "000 000". If only `Widths` changed, the text would become "000 00000 1", which hides where the groups end. Remembering the group of the previous shown column gives "000 000 0 0 1", and rows made of full groups read exactly as before.

For the edges I considered writing the expected `left` values into each row, but a year of 42 columns would make those strings unreadable, and the values follow directly from the widths and the gap. So a helper walks the shown columns, restarts at 0 whenever the band changes, and expects each column's edge to be the previous right end plus `room.gap`. For a January group of three columns in a first room of 100, that means edges of 2, 14 and 26, with the group ending at 36. In the row that fits to 7.1 pt, the width is 7 and the gap is 1, so the first edges are 1, 9 and 17.

The helper also compares each right end with `room.first` on band 0 and `room.later` on the others, but only when `bands.fits` is true. The existing row with a column of 10 in a room of 10 needs that condition: with its gap of 2 the column ends at 12, past the room, and the row already expects `fits` to be false. The edge itself is still checked there, since each of those columns starts its own band. The walk also handles an empty first band, because the first shown column is then on band 1 and the position restarts from 0.

The new rows each pin one consequence of the layout rules. With one column per group, a group takes 12, so eight fill 96 of the first 100 and the other six go on the next band. In "x.xx" the hidden group takes no room, so two full groups share the first band and the third moves on. In "xxEVA" the full groups take 72, the next two bring that to 96, and the last would reach 108, so it starts band 1.

The other two rows concern order and splitting. In "xxxV" the third full group does not fit and moves to band 1. The Variance column must follow it there, even though 28 is still free on band 0, because columns go left to right. In "Ax" with rooms of 30, the full group needs 36 and has to be split. One of its columns fits beside the Actual column of the first group, ending at 24, and the other two go on band 1, which gives "0 011".

I leave the edges of hidden columns out of the check, because nothing is drawn there and the header describes their place only loosely. The helper uses non-fatal expectations and names the column index, so a failure shows every misplaced column under the row's existing trace. I also include `<array>` and `<cstddef>` directly, since the helpers rely on `std::array` and `std::size_t`. No production code has to change; the new expectations follow from the documented contract of `Break`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "views/PaperFit.h"
@@ -10,22 +12,50 @@
 using AdvPageBreaks::kColumns;
 using AdvPageBreaks::kGroups;
 
-// Every column of a group shown ('x') or none ('.'), at the width given.
+// The shown columns of each group, at the width given: all three ('x'), only the Actual, the
+// Expected or the Variance one ('A', 'E', 'V'), or none ('.', and every group past the text).
 std::array<int, kColumns> Widths(const std::string& groups, int width) {
+    const std::string columns = "AEV";
     std::array<int, kColumns> widths{};
-    for (int c = 0; c < kColumns; ++c)
-        widths[static_cast<std::size_t>(c)] =
-            groups[static_cast<std::size_t>(c / 3)] == 'x' ? width : 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const char group = c / 3 < groups.size() ? groups[c / 3] : '.';
+        widths[c] = group == 'x' || group == columns[c % 3] ? width : 0;
+    }
     return widths;
 }
 
 // The band of every shown column, a group at a time.
 std::string BandsText(const AdvPageBreaks::Bands& bands, const std::array<int, kColumns>& widths) {
     std::string text;
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        if (widths[c] > 0)
-            text += (c % 3 == 0 && !text.empty() ? " " : "") + std::to_string(bands.band[c]);
+    std::size_t group = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0)
+            continue;
+        text += (c / 3 != group && !text.empty() ? " " : "") + std::to_string(bands.band[c]);
+        group = c / 3;
+    }
     return text;
+}
+
+// On every band the shown columns stand one after another from where its figures start, each
+// after a gap; when the columns fit, none ends past its band's room.
+void ExpectLeftEdges(const AdvPageBreaks::Bands& bands, const std::array<int, kColumns>& widths,
+                     const AdvPageBreaks::Room& room) {
+    int band = 0;
+    int right = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0)
+            continue;
+        if (bands.band[c] != band) {
+            band = bands.band[c];
+            right = 0;
+        }
+        EXPECT_EQ(bands.left[c], right + room.gap) << "column " << c;
+        right += room.gap + widths[c];
+        if (bands.fits) {
+            EXPECT_LE(right, band == 0 ? room.first : room.later) << "column " << c;
+        }
+    }
 }
 
 const std::string kAll(kGroups, 'x');
@@ -59,6 +89,15 @@
         {"a group too wide for a later band splits from the first", kJan, 20, 30, 90, 0, 90, "011",
          true},
         {"a column wider than a band is cut", kJan, 10, 10, 90, 0, 90, "012", false},
+        // A group showing one column takes 12: eight beside the first band's labels.
+        {"groups of one column", std::string(kGroups, 'A'), 100, 120, 90, 0, 90,
+         "0 0 0 0 0 0 0 0 1 1 1 1 1 1", true},
+        {"a hidden group takes no room", "x.xx", 100, 120, 90, 0, 90, "000 000 111", true},
+        {"narrow groups fill what whole ones leave", "xxEVA", 100, 120, 90, 0, 90,
+         "000 000 0 0 1", true},
+        {"a narrow group stays behind the one before it", "xxxV", 100, 120, 90, 0, 90,
+         "000 000 111 1", true},
+        {"a group is split beside a narrow one", "Ax", 30, 30, 90, 0, 90, "0 011", true},
         // At 7.1 pt a column is 7 and a gap 1: groups of 24, four then five a band. At 7.2 pt
         // the columns are 8, groups of 27 take four bands.
         {"fit to 3 pages wide", kAll, 100, 120, 90, 3, 71,
@@ -82,6 +121,8 @@
         EXPECT_EQ(BandsText(bands, Widths(row.groups, 10 * size / row.ownSize)), row.bands);
         EXPECT_EQ(bands.count, row.bands.back() - '0' + 1);
         EXPECT_EQ(bands.fits, row.fits);
+        ExpectLeftEdges(bands, Widths(row.groups, 10 * size / row.ownSize),
+                        {row.first, row.later, 2 * size / row.ownSize});
     }
 }
 
